The Windows answers test prints only how many rows agree, so its output does not show which rows differ on purpose or why. List each kept difference it confirms after that count, with Windows' answer, ours and the reason. When a kept difference stops answering as recorded, the failure should also state the expected answer and the reason. What passes or fails stays the same.

Each row of the table can carry a reason in `differs` and our own answer in `ours`, but the test makes little use of either in its output. `run` tests `differs` as a flag and compares the result with `ours`, and the test ends with one `printf` of `agree_`, `total_` and a percentage. If three of four rows agree and the fourth is a kept difference, the output is "3 of 4 (75.0 %)". The reader learns that one row deviates, but has to search the tables to find which one and whether the reason still holds.

The failure message has the same gap. When a kept difference answers something new, `EXPECT_TRUE(same(row.ours))` prints what came back and nothing about what was wanted. Suppose Windows says "stopped", we record "paused" and the device now says "playing": the message shows only "playing". The branch for ordinary rows already prints Windows' answer beside the actual one, so I give the kept branch its expected answer too, followed by the reason. That reason is what a maintainer needs in order to judge whether the program or the table is wrong.

For the summary I collect kept rows while `run` goes through them and print them at the end. Printing inside the loop would need no new member, but the entries would come before the total and could be mixed with failure messages. Scanning the tables separately for rows with a reason would also list rows that have just failed, or that now agree with Windows. Recording a row only after it matches `ours` keeps the list to differences this execution has confirmed. With the four-row example, the count line is unchanged, "Differences kept on purpose: 1" follows, and then the entry gives the scenario and command, both answers and the reason.

I store the scenario name with a pointer to the row, since the row already holds everything to print. That is safe because the test passes tables that outlive the fixture, and the summary is printed before the test body ends. The summary uses the command and replies as the table writes them, without `expand`, so a placeholder such as {dir} stays as it is. The temporary folder probably has a different name each time, and unexpanded text keeps two outputs comparable. The failure message does expand the expected reply, because there it stands next to a real one. Table texts are passed to `printf` as arguments, so a percent sign in a reason would do no harm.

The pass conditions do not change: the kept branch still expects the same comparison to hold, and the other branches keep their checks. The percentage still divides by `total_`, which is nonzero because the summary comes after all five scenarios. The comment at the top describes what the test prints, so it has to mention the list as well. I see no need for a separate test of the summary, since it is only informative output and every row it shows has already been checked.

@@ -2,7 +2,8 @@
 // interpreter on real devices (a wave file, a new recording, a MIDI file and a disc image made
 // here), each row with Windows' result code, reply and notices. A row where we answer
 // differently on purpose carries the reason and our own answer; the test fails on any other
-// row that disagrees, and prints how many rows agree with Windows.
+// row that disagrees, and prints how many rows agree with Windows and which differences are
+// kept, each with its reason.
 #include <sndfile.h>
 
 #include <cstring>
@@ -389,8 +390,11 @@
         ++agree_;
         EXPECT_EQ(row.differs, nullptr) << scenario << ": '" << command << "' now agrees with Windows";
       } else if (row.differs) {
-        EXPECT_TRUE(same(row.ours)) << scenario << ": '" << command << "' (a kept difference) answers "
-                                    << describe(code, reply, codes);
+        const bool kept = same(row.ours);
+        EXPECT_TRUE(kept) << scenario << ": '" << command << "' (a kept difference) answers "
+                          << describe(code, reply, codes) << ", expected "
+                          << describe(row.ours.code, expand(row.ours.reply), row.ours.notices) << ": " << row.differs;
+        if (kept) kept_.emplace_back(scenario, &row);
       } else {
         ADD_FAILURE() << scenario << ": '" << command << "' answers " << describe(code, reply, codes)
                       << ", Windows " << describe(row.windows.code, expand(row.windows.reply), row.windows.notices);
@@ -398,8 +402,23 @@
     }
   }
 
+  // How many rows agree with Windows, then the kept differences the rows confirmed. Commands and
+  // replies are printed as the table writes them ({dir} stays), so that two runs can be compared.
+  void print_summary() const {
+    std::printf("MCI answers agreeing with Windows: %d of %d (%.1f %%)\n", agree_, total_, 100.0 * agree_ / total_);
+    std::printf("Differences kept on purpose: %zu\n", kept_.size());
+    for (const auto& [scenario, row] : kept_) {
+      const std::string windows = describe(row->windows.code, row->windows.reply, row->windows.notices);
+      const std::string ours = describe(row->ours.code, row->ours.reply, row->ours.notices);
+      std::printf("  %s: '%s'\n    Windows: %s\n    ours:    %s\n    reason:  %s\n", scenario.c_str(), row->command,
+                  windows.c_str(), ours.c_str(), row->differs);
+    }
+  }
+
   int agree_ = 0;
   int total_ = 0;
+  // The scenario and row of each kept difference that answered as recorded; the tables outlive the test.
+  std::vector<std::pair<std::string, const Row*>> kept_;
 
  private:
   std::string wav_;
@@ -413,7 +432,7 @@
   run("recording", recording_rows);
   run("sequencer", sequencer_rows);
   run("cdaudio", cd_rows);
-  std::printf("MCI answers agreeing with Windows: %d of %d (%.1f %%)\n", agree_, total_, 100.0 * agree_ / total_);
+  print_summary();
 }
 
 // "set cdaudio audio left off": the left channel is silent, the right plays the track's own.
